The start-up benchmark prints one median per program and the ratio of those medians, with nothing to show how noisy the run was. A ratio of 1.03 could be a real difference or chance. The starts are made in pairs, but the ratio ignores the pairing, so a failed start on one side skews it. Keep the present table and add a second one with the quartiles of both programs, the median of the ratios taken within each pair, and a confidence interval for it. The level should be 95 percent unless set with `--confidence PERCENT`. Where too few pairs were measured for an interval, say so.

The benchmark goes to some trouble over its measuring order. It starts the two programs in pairs, the program first in even pairs and the reference first in odd ones, so that slow changes of the machine hit both sides alike. The evaluation then drops that structure. Samples go into two separate vectors, `prog` and `ref`, the `column` lambda reduces each to a median, and the printed ratio is `a / b`.

That has two consequences. The first is that the output contains no measure of noise. A median of 103 ms against 100 ms prints as 1.03x whether every pair agreed on it or the pairs ranged from 0.8 to 1.3. Someone who compares a change against the reference has to rerun the benchmark and judge by eye.

The second is that the two medians can come from different pairs. A start without a frame leaves `NAN` in its `Sample`, and `Median` drops `NAN` values, but it does so for each side separately. Suppose three pairs are measured on a machine that is slowing down, with frame times of 200 and 300 ms for the program in the last two pairs, a failed program start in the first, and 50, 100 and 150 ms for the reference. Today the program's median is 250, the reference's is 100, and the printed ratio is 2.50x. Yet in both complete pairs the program takes exactly twice as long. Taking the ratio within each pair gives 2 and 2, and the failed pair gives `NAN`, which is dropped as a whole. The median is then 2.00x.

So the pair has to survive until the evaluation. I replace the two vectors with one vector of `SamplePair`, which holds the program's sample and the reference's sample. The two vectors do line up by index today, because each turn pushes one sample whether it failed or not, so I could zip them instead. That would rest on an unstated property of the loop, and a struct states it directly. `RunOnce` writes straight into the right member through a reference, and the pair is stored once both turns are over.

For the interval I consider resampling the ratios at random, which is a common choice. It needs a generator, a seed and a number of rounds, and its result is hard to check by hand. The median has a simpler interval based on order statistics. Each value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. The interval then runs from the k-th lowest to the k-th highest ratio, for the largest k whose tail probability is small enough. It is deterministic and assumes no particular shape of the distribution, which suits start-up times because they tend to have a long upper tail.

With the default of 30 pairs, the chance that at most 9 values fall below the median is about 0.021, and for at most 10 it is about 0.049. The limit for each tail at 95 percent is 0.025, so the interval goes from the 10th lowest to the 10th highest ratio. With six pairs and ratios of 1.8, 1.9, 2.0, 2.1, 2.2 and 2.4, only the full range qualifies, because the tail for the extremes is 1/64. The output is then a median of 2.05x and an interval of 1.80..2.40.

Six is also the smallest number that works at 95 percent. With five pairs the tail is 1/32, or 0.03125, which is above 0.025, so even the full range falls short. This matters immediately, because the memory rows are measured in only 3 pairs by default and can have no 95 percent interval. Printing the range of the three values as if it were one would be wrong. Those rows show a dash, and a line under the table says how many pairs the chosen level needs.

That is also the reason for the `--confidence` option. Idle memory costs a wait of `idleSeconds` for every start, so raising `--idle-pairs` is slow. Three pairs do support a 75 percent interval, and a user may reasonably prefer that to a longer run. The value is clamped when it is parsed, as the pair counts are, here to between 0 and 99.99. A level of 100 percent would need infinitely many pairs, so the upper bound keeps the number of required pairs finite.

Two numeric details need care. Computing the binomial terms from 0.5 to the power n underflows for very long runs, and the tail would then look like zero, so I compute each term through `std::lgamma` and logarithms. The price is a rounding error in the last digits, which matters exactly at a level such as 75 percent with three pairs, where the tail and the limit are both 0.125. A relative margin of 1e-9 in the comparison keeps that case from failing by accident. The required number of pairs comes from the closed form, the smallest n with a tail of 0.5 to the power n within the limit, and gives 3 at 75 percent and 6 at 95.

I also show the quartiles of each program's own values. They answer a different question from the interval: how widely the single starts scatter, including any drift over the run. Wide quartiles next to a narrow interval mean that the machine drifted and the pairing absorbed it. For values of 100, 200 and 300 the quartiles are 150 and 250, interpolated between neighbours. One value gives itself twice, and no values give a dash.

The helpers all need the same preparation, dropping `NAN` and sorting, which sits inside `Median` today. I move it into `Measured` and let `Median` work on values already in order. Its arithmetic for odd and even counts stays as it is, so the first table keeps its numbers. Only the way `column` is called changes, since it now takes the side as a member pointer.

The existing table stays in place with its format, and so does its `a / b` ratio. Someone may compare or parse those rows, and silently giving the same column a different meaning would mislead. The new table comes after it, separated by an empty line, and before the message about failed starts. It also prints how many complete pairs went into each ratio, so a run with failures can be recognised row by row. The opening comment has to describe the second table and the new option too.

A test of this should pin down the small cases, since they can be worked out by hand. Five ratios at 95 percent must give no interval and six must give the full range. Three at 75 percent must give the full range, which guards the rounding margin. A pair with one failed start must count in neither the ratio nor the number of pairs, as in the example above. A run with the default settings should show intervals for the two timing rows when enough starts succeed, and dashes for the two memory rows.

The interval treats the pairs as independent draws. Successive starts on one machine are probably not perfectly independent, so it is a guide and not a proof. Taking the ratio within a pair removes the slow drift that would violate the assumption most, which is one more reason to build the interval on the pair ratios and not on each program's times.

@@ -2,10 +2,17 @@
 // ABBA order (A B, B A, A B, ...), and measures for each start the time from the spawn to the Qt
 // application object and to the first painted frame (reported by a preloaded probe, probe.cpp),
 // and for the first pairs the resident memory after a while idle (/proc/PID/smaps_rollup). It
-// prints the medians of both and their ratios: only ratios taken in one run compare.
+// prints the medians of both and their ratios: only ratios taken in one run compare. A second
+// table tells how far to trust them: the quartiles of both programs, and the ratio taken within
+// each pair, where a slow drift of the machine cancels, as its median over the pairs with a
+// confidence interval. An interval that contains 1 shows no clear difference.
 //
 //   startup_bench [--pairs N] [--idle-pairs N] [--idle-seconds S] [--program PATH]
-//                 [--reference PATH] [--probe PATH]
+//                 [--reference PATH] [--probe PATH] [--confidence PERCENT]
+//
+// The confidence (95 by default) is the level of the intervals. The higher it is, the more pairs
+// an interval takes: 3 pairs allow 75 percent, 95 percent takes 6. That goes for the idle pairs
+// too.
 //
 // The paths default to the files built beside this one and the program of the build. The
 // environment chooses the display (QT_QPA_PLATFORM=offscreen, or xcb with DISPLAY); both programs
@@ -43,6 +50,12 @@
   double anonMiB = NAN;
 };
 
+// The two starts of one pair.
+struct SamplePair {
+  Sample program;
+  Sample reference;
+};
+
 struct Memory {
   double rssMiB = NAN;
   double anonMiB = NAN;
@@ -132,12 +145,72 @@
   return !std::isnan(sample.frameMs);
 }
 
-double Median(std::vector<double> v) {
+// The values that were measured, in ascending order: what a start did not report is NAN.
+std::vector<double> Measured(std::vector<double> v) {
   v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), v.end());
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The median of values in ascending order.
+double Median(const std::vector<double>& v) {
   if (v.empty()) return NAN;
-  std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Range {
+  double low = NAN;
+  double high = NAN;
+};
+
+// The first and the third quartile of values in ascending order, interpolated between neighbours.
+Range Quartiles(const std::vector<double>& v) {
+  Range r;
+  if (v.empty()) return r;
+  const auto at = [&v](double part) {
+    const double pos = part * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(pos);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (pos - static_cast<double>(below));
+  };
+  r.low = at(0.25);
+  r.high = at(0.75);
+  return r;
+}
+
+// The confidence interval (in percent) of the median behind values in ascending order. Each value
+// lies below that median with probability 1/2, so the number of values below it is binomial: the
+// interval runs from the k-th lowest to the k-th highest value, for the largest k whose tails are
+// rare enough. This assumes nothing about the distribution of the values. NAN when there are too
+// few values (see PairsNeeded).
+Range MedianInterval(const std::vector<double>& v, double confidence) {
+  Range r;
+  const double n = static_cast<double>(v.size());
+  // The margin forgives the rounding of the logarithms where a tail meets the limit exactly.
+  const double limit = (1 - confidence / 100) / 2 * (1 + 1e-9);
+  double tail = 0;  // the probability that at most k values lie below the median
+  for (size_t k = 0; k < v.size() / 2; ++k) {
+    // By logarithms, as 0.5^n underflows for many pairs.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (tail > limit) break;
+    r.low = v[k];
+    r.high = v[v.size() - 1 - k];
+  }
+  return r;
+}
+
+// The fewest pairs that allow an interval of this confidence: with n pairs, even the full range of
+// the values misses the median with probability 2 * 0.5^n.
+size_t PairsNeeded(double confidence) {
+  return static_cast<size_t>(std::max(2.0, std::ceil(1 - std::log2(1 - confidence / 100))));
+}
+
+std::string RangeText(const Range& r, int decimals) {
+  if (std::isnan(r.low)) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f..%.*f", decimals, r.low, decimals, r.high);
+  return buf;
 }
 
 std::string Folder(const std::string& path) {
@@ -163,12 +236,14 @@
   int pairs = 30;
   int idlePairs = 3;
   double idleSeconds = 5;
+  double confidence = 95;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const std::string val = argv[i + 1];
     if (opt == "--pairs") pairs = std::max(1, std::atoi(val.c_str()));
     else if (opt == "--idle-pairs") idlePairs = std::max(0, std::atoi(val.c_str()));
     else if (opt == "--idle-seconds") idleSeconds = std::atof(val.c_str());
+    else if (opt == "--confidence") confidence = std::min(std::max(std::atof(val.c_str()), 0.0), 99.99);
     else if (opt == "--program") program = val;
     else if (opt == "--reference") reference = val;
     else if (opt == "--probe") probe = val;
@@ -182,23 +257,29 @@
   if (mkdtemp(configTemplate) == nullptr) return 1;
   const std::string configDir = configTemplate;
 
-  std::vector<Sample> prog;
-  std::vector<Sample> ref;
+  std::vector<SamplePair> samples;
   int failures = 0;
   for (int pair = 0; pair < pairs; ++pair) {
     const double idle = pair < idlePairs ? idleSeconds : 0;
+    SamplePair both;
     // ABBA: the program first in even pairs, the reference first in odd ones.
     for (int turn = 0; turn < 2; ++turn) {
       const bool programTurn = (turn == 0) == (pair % 2 == 0);
-      Sample s;
+      Sample& s = programTurn ? both.program : both.reference;
       if (!RunOnce(programTurn ? program : reference, probe, configDir, idle, s)) ++failures;
-      (programTurn ? prog : ref).push_back(s);
-    }
-  }
-  const auto column = [](const std::vector<Sample>& v, double Sample::*field) {
+    }
+    samples.push_back(both);
+  }
+  const auto column = [&samples](Sample SamplePair::*side, double Sample::*field) {
     std::vector<double> out;
-    for (const Sample& s : v) out.push_back(s.*field);
-    return Median(out);
+    for (const SamplePair& p : samples) out.push_back((p.*side).*field);
+    return Measured(out);
+  };
+  // The ratios within the pairs; a pair that lacks the value on either side gives none.
+  const auto pairRatios = [&samples](double Sample::*field) {
+    std::vector<double> out;
+    for (const SamplePair& p : samples) out.push_back(p.program.*field / p.reference.*field);
+    return Measured(out);
   };
   std::printf("platform %s, %d pairs (ABBA), idle memory of %d pairs after %.1f s; medians\n",
               getenv("QT_QPA_PLATFORM"), pairs, std::min(idlePairs, pairs), idleSeconds);
@@ -212,10 +293,24 @@
               {"idle RSS", &Sample::rssMiB, "MiB"},
               {"idle anonymous memory", &Sample::anonMiB, "MiB"}};
   for (const auto& r : rows) {
-    const double a = column(prog, r.field);
-    const double b = column(ref, r.field);
+    const double a = Median(column(&SamplePair::program, r.field));
+    const double b = Median(column(&SamplePair::reference, r.field));
     std::printf("%-32s %8.1f %-3s %8.1f %-3s %7.2fx\n", r.name, a, r.unit, b, r.unit, a / b);
   }
+  std::printf("\nquartiles, and the median ratio within the pairs with its %g%% confidence interval\n", confidence);
+  std::printf("%-32s %-3s %17s %17s %6s %8s %14s\n", "", "", "program", "minimal", "pairs", "ratio", "interval");
+  const size_t needed = PairsNeeded(confidence);
+  bool tooFew = false;
+  for (const auto& r : rows) {
+    const std::string a = RangeText(Quartiles(column(&SamplePair::program, r.field)), 1);
+    const std::string b = RangeText(Quartiles(column(&SamplePair::reference, r.field)), 1);
+    const std::vector<double> ratios = pairRatios(r.field);
+    const std::string interval = RangeText(MedianInterval(ratios, confidence), 2);
+    std::printf("%-32s %-3s %17s %17s %6zu %7.2fx %14s\n", r.name, r.unit, a.c_str(), b.c_str(), ratios.size(),
+                Median(ratios), interval.c_str());
+    if (ratios.size() < needed) tooFew = true;
+  }
+  if (tooFew) std::printf("no interval (-) below %zu measured pairs at %g%% confidence\n", needed, confidence);
   if (failures > 0) std::printf("%d starts showed no frame within 60 s\n", failures);
   const std::string cleanup = "rm -rf '" + configDir + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", configDir.c_str());
